When a terminal browser or an editor that we start on our terminal suspends only itself, we keep waiting for it as if it were still running. The shell never gets its prompt back, and Ctrl+C does nothing because we ignore it meanwhile, so the user is stuck in a dead terminal. A program that stops should suspend us along with it, like any other job, and resuming the job should bring both back where they were. Where no job-control shell could resume us, the stopped program should simply be set going again.

I start with the wait in runTerminalProgram. It calls waitpid with options 0, which returns only when the child has ended or the call fails. A child that is stopped has not ended, so the loop stays blocked. Nothing in this code notices a stop at all.

Whether that hurts depends on who receives the stop signal. The program stays in our process group, so when the terminal driver turns Ctrl+Z into SIGTSTP, the signal goes to the whole group, and we probably stop along with it. Full-screen programs usually put the terminal into a mode where Ctrl+Z is just a key, and then they stop themselves. Some signal the whole group, but others stop only their own process.

The second case is the trap. The child is stopped, our process still counts as running, and so the shell has no reason to take the terminal back. SIGINT and SIGQUIT are ignored here by KeyboardSignalsIgnored, and a stopped child cannot act on them. The user has to find another terminal and send SIGCONT by hand. The same path serves the external editor, which calls runTerminalProgram with its own role, so a fix there covers both.

The remedy is to ask waitpid for stops too, with WUNTRACED, and to pass the stop on. The new waitForEnd loops. If the status is anything but a stop, it returns it. If the child has stopped, it calls suspendGroup, which sends SIGTSTP to our own process group. The shell then sees an ordinary stopped job, and its SIGCONT on resuming reaches the child and us together.

I considered giving the child its own process group and handing it the terminal with tcsetpgrp. That is full job control, but it changes who receives the keyboard signals. The comment at the spawn relies on the program sharing our group, and so does the point of ignoring SIGINT and SIGQUIT here. Keeping one group and mirroring the stop is much less disruptive.

I choose SIGTSTP over SIGSTOP on purpose. If our group is orphaned, for instance because a terminal emulator started us directly, no shell could ever resume us, and SIGSTOP would freeze us for good. The kernel discards a default SIGTSTP in an orphaned group, so suspendGroup simply returns. After it returns, waitForEnd sends SIGCONT to the child unless the child is already going again. In that setting the program just carries on instead of hanging.

SIGTSTP has to have its default action for this to work, and I cannot assume that, since the rest of the program may handle or ignore it. The disposition therefore has to be replaced for a moment and put back afterwards. KeyboardSignalsIgnored already does exactly that for two signals with parallel arrays. I pull the mechanism out into SignalDisposition, which handles one signal and a given handler, and let KeyboardSignalsIgnored hold one for SIGINT and one for SIGQUIT. Its defaultsForChild keeps the same rule: a signal goes into the set unless it was successfully saved and was SIG_IGN before.

The signal could also be blocked in the calling thread. In that case kill only leaves it pending, and it would arrive later under the restored disposition. So suspendGroup unblocks SIGTSTP after the kill and then restores the mask. Sending first and unblocking second means that a blocked signal is delivered once, at the unblock, while an unblocked one has already done its work.

There is a subtle double stop to avoid. With a group-wide Ctrl+Z, waitpid may collect the child's stop just before our own SIGTSTP takes effect. We then stop, the shell resumes everybody, and only then do we look at a status that says the child stopped. Acting on it would suspend the job a second time right after the user resumed it. Hence wentOn, which asks waitid whether the child has continued or exited since. It uses WNOWAIT, so an exit is left in place for the next waitpid to collect. A very narrow window remains if we wake before the shell's SIGCONT reaches the child, and the cost of that is one more resume.

I leave the terminal modes alone. Saving them at the stop and restoring them on resume looks tempting, but the child wakes at the same moment and probably sets its own modes again. If our tcsetattr came after its own, we would put the modes from before the stop over the ones it has just chosen. The stop also happens inside the lent period, so taking the terminal over again still waits until the program has ended.

The detached start has the same EINTR loop around waitpid for the intermediate process. I move that loop into waitStatus, which takes the options, and both places use it. The detached side passes 0, so it still waits only for the end of the intermediate process, and a failure still reads "wait: " followed by the strerror text. The intermediate process lives only long enough to start the browser, so mirroring a stop there would have no use.

Take as an example a program run as sh with the script kill -STOP $$; exit 3, in a session of its own, where nobody can resume the group. Today waitpid never sees an end and runTerminalProgram does not return. With the new loop, waitpid returns a stop status, which is 0x137f on Linux with SIGSTOP as 19. The kernel drops our SIGTSTP, the child gets SIGCONT and exits, and the next status leads to the existing error that ends in "exit status 3". With exit 0 instead, the result is success.

Now take the same script under an interactive shell. Today the shell keeps waiting on us while the child sits stopped. With the change, our process stops too and the prompt returns. After fg, the child runs on to its exit, waitForEnd gets the final status, and the caller sees the same result as without the pause. SIGINT and SIGQUIT remain ignored throughout, because the guard object spans the whole run.

A test should cover both settings, and it must isolate itself, because signalling group 0 would otherwise stop the test runner. For the orphaned case, I would fork, call setsid in the child, run the stopping script there and check the returned status under a time limit. For the job case, a forked child in its own process group but in the same session should be reported by waitpid with WUNTRACED as stopped, and should finish normally after SIGCONT to that group. A program that never stops should give the same results as before.

@@ -1,4 +1,5 @@
-// The browser: choosing its command, and starting it on the lent terminal or detached.
+// The browser: choosing its command, and starting it on the lent terminal or detached. A program
+// on the terminal and this process are one job to the shell: they are suspended and resumed together.
 #include "app/browser.h"
 
 #include <fcntl.h>
@@ -99,38 +100,49 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// One signal handled in the given way (SIG_IGN, SIG_DFL) for as long as it lives; the
+// disposition before it comes back.
+class SignalDisposition {
+ public:
+  SignalDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction now {};
+    now.sa_handler = handler;
+    sigemptyset(&now.sa_mask);
+    saved_ = ::sigaction(signal_, &now, &before_) == 0;
+  }
+  ~SignalDisposition() {
+    if (saved_) ::sigaction(signal_, &before_, nullptr);
+  }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+  // Whether the signal is known to have been ignored before.
+  bool wasIgnored() const { return saved_ && before_.sa_handler == SIG_IGN; }
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+  bool saved_ = false;
+};
+
 // SIGINT and SIGQUIT ignored for as long as it lives; the dispositions before it come back.
 class KeyboardSignalsIgnored {
  public:
-  KeyboardSignalsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < 2; ++i) saved_[i] = ::sigaction(kSignals[i], &ignore, &before_[i]) == 0;
-  }
-  ~KeyboardSignalsIgnored() {
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (saved_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
-    }
-  }
-  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
-  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored() : interrupt_(SIGINT, SIG_IGN), quit_(SIGQUIT, SIG_IGN) {}
 
   // The signals that a child should find at their default: those this process did not ignore
   // before (a handler of its own would have gone back to the default at exec anyway).
   sigset_t defaultsForChild() const {
     sigset_t set;
     sigemptyset(&set);
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (!saved_[i] || before_[i].sa_handler != SIG_IGN) sigaddset(&set, kSignals[i]);
-    }
+    if (!interrupt_.wasIgnored()) sigaddset(&set, SIGINT);
+    if (!quit_.wasIgnored()) sigaddset(&set, SIGQUIT);
     return set;
   }
 
  private:
-  static constexpr int kSignals[2] = {SIGINT, SIGQUIT};
-  struct sigaction before_[2] {};
-  bool saved_[2]{};
+  SignalDisposition interrupt_;
+  SignalDisposition quit_;
 };
 
 Status exitStatus(std::string_view role, std::string_view shown, int status) {
@@ -139,6 +151,56 @@
   if (WIFEXITED(status)) why = "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) why = std::string("signal: ") + strsignal(WTERMSIG(status));
   return fail(std::string(role) + " " + std::string(shown) + " 出错: " + why);
+}
+
+// The child's next wait status of the kinds that the options ask for (its end always among
+// them); a call that a signal interrupts is made again.
+Result<int> waitStatus(pid_t pid, int options) {
+  int status = 0;
+  while (::waitpid(pid, &status, options) < 0) {
+    if (errno != EINTR) return fail("wait: " + std::string(std::strerror(errno)));
+  }
+  return status;
+}
+
+// Whether a child that was seen stopped has been continued, or has ended, since. Its status
+// stays to be waited for.
+bool wentOn(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WCONTINUED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Stops this process's group as the terminal's suspend key would, and returns when it is
+// continued. In an orphaned group, which no shell could continue, the system drops the signal
+// and this returns at once.
+void suspendGroup() {
+  const SignalDisposition byDefault(SIGTSTP, SIG_DFL);
+  ::kill(0, SIGTSTP);
+  // Where the signal is blocked it is only pending so far: it is let through here, before the
+  // disposition goes back.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  if (::pthread_sigmask(SIG_UNBLOCK, &stop, &before) == 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for a program on the terminal to end and gives its wait status. When the program stops,
+// this process's group stops with it, so that the shell gets the terminal back and can resume
+// them together.
+Result<int> waitForEnd(pid_t pid) {
+  for (;;) {
+    const Result<int> status = waitStatus(pid, WUNTRACED);
+    if (!status || !WIFSTOPPED(*status)) return status;
+    // The suspend key stops the whole group: this process may read of the program's stop only
+    // after both were resumed, and must not stop a second time for it.
+    if (wentOn(pid)) continue;
+    suspendGroup();
+    // Resuming the group resumes the program too; it is still stopped when the group never
+    // stopped, or when this process alone was continued.
+    if (!wentOn(pid)) ::kill(pid, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -175,13 +237,14 @@
 Status runTerminalProgram(const BrowserCommand& c, const LendTerminal& lend, std::string_view role,
                           std::string_view shown) {
   // Ignored before the terminal goes back to its own modes, where Ctrl+C sends SIGINT again,
-  // and until it is taken over once more.
+  // and until it is taken over once more; a suspension in between changes nothing about it.
   const KeyboardSignalsIgnored ignored;
   Status result;
   const auto run = [&] {
     SpawnSetup s;
     // The browser stays in this process group, the terminal's foreground: the keys' signals
-    // reach it (at their default, unless this process was started with them ignored).
+    // reach it (at their default, unless this process was started with them ignored), and the
+    // shell resumes both with one signal to the group.
     const sigset_t defaults = ignored.defaultsForChild();
     posix_spawnattr_setsigdefault(&s.attr, &defaults);
     posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF);
@@ -192,14 +255,14 @@
       result = std::unexpected(cannotStart(c, err, role));
       return;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        result = fail("wait: " + std::string(std::strerror(errno)));
-        return;
-      }
+    // A suspension happens in here, while the terminal is lent: it is taken over again only
+    // when the program has ended.
+    const Result<int> status = waitForEnd(pid);
+    if (!status) {
+      result = std::unexpected(status.error());
+      return;
     }
-    result = exitStatus(role, shown, status);
+    result = exitStatus(role, shown, *status);
   };
   if (lend) {
     lend(run);
@@ -232,12 +295,11 @@
     const int err = ::posix_spawnp(&pid, c.program.c_str(), &s.actions, &s.attr, argv.data(), environ);
     ::_exit(std::clamp(err, 0, 255));
   }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return fail("wait: " + std::string(std::strerror(errno)));
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return std::unexpected(cannotStart(c, WEXITSTATUS(status)));
+  // Only its end counts: it is gone as soon as the browser has started or failed to.
+  const Result<int> status = waitStatus(middle, 0);
+  if (!status) return std::unexpected(status.error());
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+  if (WIFEXITED(*status)) return std::unexpected(cannotStart(c, WEXITSTATUS(*status)));
   return fail("无法启动浏览器 " + c.program);
 }
 
